A modem probe credits lines from the port to the wrong question. When the answer to AT+GMM arrives only after its wait has passed, it is taken as the answer to AT+CGSN, so the scan shows a working modem with neither model nor IMEI. Notifications such as RING, +CMTI: or ^RSSI: that arrive during an answer end up in the model name, and a 15-digit number inside one can pass for the IMEI. A late model answer followed by the identity within the second wait should give both values, and such notification lines should affect neither.

ProbeModem asks two questions in a row, AT+GMM and then AT+CGSN, and gives each a wait of timings.probe. It assumes that whatever is read after a question belongs to that question. A serial port gives no such guarantee, because a modem's answer carries no mark of the command that it belongs to.

The first failure is a late answer. If AT+GMM has no final result code when its wait ends, the first if is skipped and AT+CGSN goes out at once. A modem handles commands in order, so the model answer can arrive at the start of the second read. Its OK satisfies HasFinalResult, the read ends there, and ImeiFrom searches a model name for 15 digits.

Take a modem that sends "\r\nM100\r\n\r\nOK\r\n" just after the first wait and "\r\n490154203237518\r\n\r\nOK\r\n" shortly afterwards. Under the present lines answered becomes true through the second if, while model and imei both stay empty. The IMEI may well be on its way, but nobody reads it. Under the new lines the second read goes on past the first OK, and the probe gives model "M100" and imei "490154203237518".

The second failure is about lines that the modem sends unasked. ModelFrom joins every line that is not empty, not OK and not an echo that starts with AT. For "\r\n+CMTI: \"SM\",3\r\n\r\nM100\r\n\r\nOK\r\n" the present result is the text +CMTI: "SM",3 M100. With the new lines it is M100. ImeiFrom has the same weakness, because it scans the whole answer and returns the first run of 15 digits. A +CLIP: line with a 15-digit caller number ahead of the identity therefore wins over the real IMEI.

The simplest remedy for the late answer would be a longer wait for AT+GMM. That only moves the limit, and it slows the scan on every port that has no modem, where the whole wait is always spent. Throwing away input before AT+CGSN does not help either, since the late answer can arrive just after the input is thrown away. I prefer to use the order of the answers, which costs no additional traffic: the same two commands are written with the same time limits.

For that I need to cut the received text into answers. FinishedAnswers gathers lines until one is a final result code, and then starts the next answer. It needs a test for a single line, whereas HasFinalResult and HasError only test whole texts and each spell out the error codes. I therefore move those conditions into IsErrorLine and IsFinalLine, and both existing functions keep accepting exactly the same lines.

When AT+GMM is answered in time, the flow stays as it is: the model is read, and then Command fetches the identity. The only difference there is that ModelFrom receives the text up to the first final result code, so anything behind that code no longer gets into the model. Setting answered and model before AT+CGSN is written also matters, because a SerialError from the second exchange must not lose what the first one found.

When AT+GMM is not finished, the text read so far has to be kept. The wait can end in the middle of a line: "\r\nM1" may be there already, with "00\r\n\r\nOK\r\n" still to come. Looking only at the second read would give the model "00". The new code appends the second read to seen and parses the two together, which gives "M100".

The second read must also know when to stop. Two finished answers are enough, because the first belongs to AT+GMM and the second to AT+CGSN. A single finished answer that holds an IMEI is enough too: that modem has most likely missed the first command altogether, perhaps while waking up, and waiting for a second answer would be pointless. In that case the IMEI is recorded and the model stays empty, as it does today.

A single answer without an IMEI remains ambiguous. It can be the late model, or an ERROR or an unusual serial number in reply to AT+CGSN. I do not guess: answered becomes true, and both texts stay empty, which is also the present result. The read then lasts until timings.probe has passed instead of ending at that first code, but the upper limit on the wait is the same. Consequently a modem so slow that its identity misses the second wait as well still shows no model.

For notifications I considered a list of known names, but modems have many of their own and the list would never be complete. The form is more dependable: RING alone, or a + or ^ followed by a name and a colon. Some modems put the command's own name before the answer, as in "+CGSN: 490154203237518", and today that IMEI is found. IsUnsolicited therefore takes the names that belong to the question, GMM and CGMM for the model, CGSN and GSN for the identity, and lets those lines through unchanged.

The digit scan itself is sound, so it keeps its logic and now works on one line at a time as FifteenDigitsIn. This loses nothing, because a line break already ends a run. ImeiFrom goes over the lines, passes over the notifications and returns the first match. A notification whose content follows on a separate line without a prefix, such as a directly delivered message, is still taken as part of the answer, since nothing in its form tells it apart.

Callers need no change. The hardware scan starts one thread per port and calls ProbeModem with its timings, and the fields of ModemProbe keep their meaning. SendSms uses HasError and HasFinalResult too, but their verdicts do not change, so sending is not affected.

Tests should use a scripted port with short timings. One case holds back the model answer until AT+CGSN has been received, then sends both answers and expects both values; a second splits the model line across the end of the first wait. A third ignores AT+GMM and answers only AT+CGSN, which must give the IMEI and an empty model. Others put +CMTI:, ^RSSI: and RING lines around the model, place a +CLIP: line with 15 digits before the IMEI, and check that an IMEI behind "+CGSN:" is still found.

@@ -3,7 +3,8 @@
  * ports for a model and IMEI. Each exchange first takes a per-port mutex from a process-wide
  * table, so a send and a scan never interleave on one port. SendSms waits for that lock, while
  * ProbeModem only tries it. Answers are read until a final result code, and small parsers pick the
- * model, the IMEI and any errors out of the text.
+ * model, the IMEI and any errors out of the text. The model and IMEI parsers pass over lines that
+ * the modem sends unasked, and a probe still credits a late model answer to its own command.
  */
 #include "hardware/GsmModem.hpp"
 
@@ -12,32 +13,38 @@
 #include "suite/SuiteHelpers.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace zavora {
 
 namespace {
 
 constexpr int kModemBaud = 115200;
+
+// The line tests below take one line with the blanks around it removed.
+bool IsErrorLine(std::string_view line) {
+  return line == "ERROR" || StartsWith(line, "+CME ERROR") || StartsWith(line, "+CMS ERROR");
+}
 
 // A final result code ends an answer (TS 27.007 §5.7): OK, ERROR or
 // +CME/+CMS ERROR, on a line of its own.
+bool IsFinalLine(std::string_view line) {
+  return line == "OK" || IsErrorLine(line);
+}
+
 bool HasFinalResult(std::string_view answer) {
   // Each line is trimmed, so CR LF endings and surrounding blanks do not hide a result code.
-  for (const std::string &raw : Split(answer, '\n')) {
-    std::string line = Trim(raw);
-    if (line == "OK" || line == "ERROR" || StartsWith(line, "+CME ERROR") || StartsWith(line, "+CMS ERROR"))
-      return true;
-  }
+  for (const std::string &raw : Split(answer, '\n'))
+    if (IsFinalLine(Trim(raw))) return true;
   return false;
 }
 
 bool HasError(std::string_view answer) {
-  for (const std::string &raw : Split(answer, '\n')) {
-    std::string line = Trim(raw);
-    if (line == "ERROR" || StartsWith(line, "+CME ERROR") || StartsWith(line, "+CMS ERROR")) return true;
-  }
+  for (const std::string &raw : Split(answer, '\n'))
+    if (IsErrorLine(Trim(raw))) return true;
   return false;
 }
 
@@ -56,6 +63,21 @@
   return answer;
 }
 
+// The finished answers in the text, in the order they came, each with its final result code as the
+// last line. Text after the last code belongs to an unfinished answer and is left out.
+std::vector<std::string> FinishedAnswers(std::string_view seen) {
+  std::vector<std::string> answers;
+  std::string current;
+  for (const std::string &raw : Split(seen, '\n')) {
+    current += raw;
+    current += '\n';
+    if (!IsFinalLine(Trim(raw))) continue;
+    answers.push_back(std::move(current));
+    current.clear();
+  }
+  return answers;
+}
+
 struct PortLockTable {
   std::mutex mutex;  // guards locks
   std::map<std::string, std::unique_ptr<std::mutex>> locks;  // entries are never removed
@@ -75,22 +97,35 @@
   return table;
 }
 
-// The model line of an AT+GMM answer: echo, "OK" and empty lines dropped.
+// A line the modem sends unasked, which can arrive in the middle of an answer: "RING", or a name
+// and a colon after "+" or "^", as in "+CMTI:" and "^RSSI:". Some modems put the command's own
+// name before its answer in the same form; `own_names` holds those, and their lines are kept.
+bool IsUnsolicited(std::string_view line, std::initializer_list<std::string_view> own_names) {
+  if (line == "RING") return true;
+  if (!StartsWith(line, "+") && !StartsWith(line, "^")) return false;
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = line.substr(1, colon - 1);
+  return std::find(own_names.begin(), own_names.end(), name) == own_names.end();
+}
+
+// The model line of an AT+GMM answer: echo, "OK", empty and unsolicited lines dropped.
 std::string ModelFrom(std::string_view answer) {
   if (HasError(answer)) return "";
   std::string model;
   for (const std::string &raw : Split(answer, '\n')) {
     std::string line = Trim(raw);
     if (line.empty() || line == "OK" || StartsWith(line, "AT")) continue;
+    if (IsUnsolicited(line, {"GMM", "CGMM"})) continue;
     if (!model.empty()) model += ' ';
     model += line;
   }
   return ToValidUtf8(model.substr(0, 80));
 }
 
-std::string ImeiFrom(std::string_view answer) {
+std::string FifteenDigitsIn(std::string_view text) {
   std::string run;
-  for (char c : answer) {
+  for (char c : text) {
     if (c >= '0' && c <= '9') {
       run += c;
       continue;
@@ -101,6 +136,18 @@
     run.clear();
   }
   return run.size() == 15 ? run : "";
+}
+
+// The IMEI in an AT+CGSN answer, or empty. Unsolicited lines are passed over, since a caller's
+// number in one of them can have 15 digits too.
+std::string ImeiFrom(std::string_view answer) {
+  for (const std::string &raw : Split(answer, '\n')) {
+    std::string line = Trim(raw);
+    if (IsUnsolicited(line, {"CGSN", "GSN"})) continue;
+    std::string imei = FifteenDigitsIn(line);
+    if (!imei.empty()) return imei;
+  }
+  return "";
 }
 
 }  // namespace
@@ -192,15 +239,35 @@
   try {
     SerialPort port(port_path, kModemBaud, true);
     probe.opened = true;
-    if (auto model = Command(port, "AT+GMM\r", timings.probe)) {
+    port.Write("AT+GMM\r", timings.probe);
+    std::string seen = port.ReadUntil(HasFinalResult, timings.probe);
+    if (HasFinalResult(seen)) {
       // An ERROR answer also sets answered, since any final result shows that something on the
       // port speaks AT.
       probe.answered = true;
-      probe.model = ModelFrom(*model);
-    }
-    if (auto identity = Command(port, "AT+CGSN\r", timings.probe)) {
-      probe.answered = true;
-      probe.imei = ImeiFrom(*identity);
+      probe.model = ModelFrom(FinishedAnswers(seen).front());
+      if (auto identity = Command(port, "AT+CGSN\r", timings.probe)) probe.imei = ImeiFrom(*identity);
+    } else {
+      // The answer to AT+GMM may still come, ahead of the one to AT+CGSN. Reading goes on until
+      // both are there, or until the only one holds an IMEI because AT+GMM was missed. The part
+      // read so far is kept, as the wait may have ended in the middle of a line.
+      port.Write("AT+CGSN\r", timings.probe);
+      seen += port.ReadUntil(
+          [&seen](std::string_view more) {
+            std::vector<std::string> answers = FinishedAnswers(seen + std::string(more));
+            return answers.size() > 1 || (!answers.empty() && !ImeiFrom(answers.front()).empty());
+          },
+          timings.probe);
+      std::vector<std::string> answers = FinishedAnswers(seen);
+      if (!answers.empty()) {
+        probe.answered = true;
+        probe.imei = ImeiFrom(answers.front());
+      }
+      // A single answer without an IMEI could belong to either command, so it names no model.
+      if (answers.size() > 1 && probe.imei.empty()) {
+        probe.model = ModelFrom(answers[0]);
+        probe.imei = ImeiFrom(answers[1]);
+      }
     }
   } catch (const SerialError &) {
     // A port that cannot be opened or fails is no modem.
